In run_one, a program that cannot be started, or whose exit status cannot be collected, can be reported as status 0, so a case may pass on a run that never counted. Such a run should fail the case and give status -1, and it must not disturb other processes.

run_one sets wstatus to 0 and then polls waitpid until the result is something other than 0. That condition treats -1 like a collected child. When waitpid fails, wstatus keeps its initial 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.status says the program succeeded. A failed fork is worse, because pid is then -1 and goes straight into the same calls. waitpid(-1, ...) means any child, and kill(-1, SIGKILL) means every process the tests may signal. Cases of the cut matrix probably run on several threads, so one failed fork could collect a neighbour's child, or kill far more than that once the deadline passes.

Two examples show the effect. With pid at -1 and no other child, waitpid returns -1 at once and the present code gives status 0; the new code gives -1 without calling waitpid or kill. If the test process has inherited an ignored SIGCHLD, a child that exits with 1 is discarded by the system, waitpid ends with -1, and the present code again gives 0. The new code gives -1 there and still returns the captured output.

I choose -1 because neither an exit status nor 128 plus a signal number can equal it, whereas 126 and 127 look like ordinary exits. The number alone is not enough, though: a case that only expects a nonzero status would accept it. ADD_FAILURE therefore marks the case as failed and names the binary. I prefer it to aborting, since the other cases can still run. The failed fork needs its own early return, which has to close the three temporary files. The lost status can go through the normal path, because the output is still worth reading.

The blocking waitpid after the kill needs the same check, so its result is kept too. A child that is collected normally keeps its status, and a timed-out one still gives 137. A test should ignore SIGCHLD around a run, then expect the reported failure and -1; a second one could make the fork fail through a process limit.

@@ -147,14 +147,25 @@
         _exit(127);
     }
 
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process, so
+    // neither may be called with it.
+    if (pid < 0) {
+        ADD_FAILURE() << binary << " cannot be started";
+        fclose(in);
+        fclose(out);
+        fclose(err);
+        return {-1, "", ""};
+    }
+
     int wstatus = 0;
+    pid_t waited = 0;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // WNOHANG gives 0 while the child still runs. After the kill a blocking wait collects it, and
     // the status becomes 128 + 9 = 137.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            waited = waitpid(pid, &wstatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -162,6 +173,11 @@
 
     Result r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // When waitpid fails, wstatus is still 0 and would read as a clean exit.
+    if (waited < 0) {
+        ADD_FAILURE() << "the exit status of " << binary << " cannot be collected";
+        r.status = -1;
+    }
     r.out = detail::slurp(out);
     r.err = detail::slurp(err);
     fclose(in);
